A panel caption is always painted as one line, so a line break in the text does not start a new line. A caption wider than the space inside the bevels is simply cut off, and when it is centred or right-aligned it loses its beginning.

Captions should honour line breaks, with the block centred vertically and a break at the very end adding no blank line. Text that is too wide, or has too many lines for the panel's height, should keep its beginning and end in an ellipsis. One-line captions that fit must look as they do now.

At the end of `paintPanel` the caption goes to `painter.drawText` unchanged, with the rectangle `r` that remains inside the bevels and the border. The flags are `Qt::AlignVCenter`, `Qt::TextSingleLine` and `Qt::TextShowMnemonic`, plus one horizontal alignment. `Qt::TextSingleLine` makes Qt treat a line break as a space, so a caption written on two lines is painted as one longer line. That also makes it more likely to run out of width.

The width problem comes from the alignment. Qt positions the text by its full width and then clips it to the rectangle. Suppose `r` is 100 pixels wide and the caption measures 160. Centred text starts at (100 - 160) / 2, which is 30 pixels left of the rectangle, so both ends lose 30 pixels. Right-aligned text loses its first 60 pixels. Only left-aligned text keeps its beginning, and even there nothing tells the user that more text follows.

I want to prepare the string before it is drawn and still make a single `drawText` call. Without `Qt::TextSingleLine`, that call already breaks at line feeds, aligns each line horizontally and centres the whole block vertically. The alternative is to compute a rectangle for each line and draw the lines one by one. That would repeat layout work Qt already does, and it could move a one-line caption by a rounding pixel. With one call, a short caption such as the gallery's "Tiled picture" reaches Qt with the same text, rectangle and alignment as today, provided it fits.

Word wrapping through `Qt::TextWordWrap` would be another way to deal with wide text. I decide against it because it would reflow existing one-line captions without their author asking for it, and a single long word would still be cut. An ellipsis is the smaller change in appearance, and explicit line breaks leave the layout to whoever writes the caption.

The shortening itself is a job for `QFontMetrics::elidedText` with `Qt::ElideRight`, applied to each line separately. It returns a line that fits unchanged. It also accepts `Qt::TextShowMnemonic`, which matters because the "&" marker takes no width when it is painted, and measuring it as a visible character would shorten some captions too early. In the example above, the 160-pixel caption becomes its opening letters plus an ellipsis within 100 pixels. Centred and right-aligned captions then both show how the text starts.

Height needs its own rule, because a caption can now have more lines than the panel has room for. A block of n lines takes n line heights but only n - 1 leadings, so I add one leading to the available height before dividing by the line spacing. With a height of 14 and a leading of 2, the spacing is 16, and two lines need exactly 30 pixels. The expression (30 + 2) / 16 gives 2, whereas 30 / 16 would wrongly give 1. The result is never less than 1, so a very flat panel still paints its first line, clipped as it is today.

When lines have to be dropped, the last one kept should show it even if that line itself fits. I append the ellipsis character to it before the width check. If the longer line is then too wide, `elidedText` shortens it and ends it with an ellipsis again. For a caption of "One", "Two" and "Three" in a rectangle 40 pixels high with a line spacing of 15 and no leading, the room is 40 / 15, which is 2 lines. The panel paints "One" above "Two…", where today it paints "One Two Three" on one line.

Line endings need a little care. Captions may be stored with a carriage return before each line feed, so I turn that pair into a plain line feed before splitting. A break at the very end would otherwise add an empty line and push the visible text above the centre, so I drop empty lines at the end. Empty lines between two texts stay, since they are probably deliberate spacing.

The metrics must belong to the font that is actually used. `painter.setFont(font())` already runs just before the text is drawn, so I take `painter.fontMetrics()` after it. This also measures correctly when the panel is painted into an image, as the existing control test does with `paintPanel`. The stored caption stays untouched, so `Caption()` still returns the full text, and the shortening is worked out afresh at each paint for whatever rectangle is passed in.

A test can paint into an image and compare the result with a direct `drawText` call for a short caption, which pins down that one-line captions are unchanged. Others should check that "One\r\nTwo" and "One\nTwo" give identical images, that a trailing break gives the same image as no break, and that a wide right-aligned caption matches one painted from the elided string. The text width in such tests should come from the font metrics, because fonts differ between machines. One limit is acceptable: if even the ellipsis is wider than the panel, the line will probably come out empty, which is no worse than a sliver of a letter.

@@ -3,10 +3,15 @@
  * inside them all. Each setter stores its value; caption and alignment changes only repaint, while
  * bevel and border changes go through updateFrame, which resets the contents margins to frameWidth
  * so docked children stay inside the bevels.
+ *
+ * The caption may have several lines. What does not fit inside the bevels is left out at the end
+ * and marked with an ellipsis when painting; the stored caption keeps its full text.
  */
 #include "framework/TPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 using namespace ControlTypes;
 
@@ -40,6 +45,37 @@
         // inside the bevel.
         rect.adjust(1, 1, -1, -1);
     }
+}
+
+// The lines of a caption: a line feed, alone or after a carriage return, starts a new one.
+QStringList captionLines(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // A break at the very end adds no empty line, which would push the text off the centre.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The part of the caption that fits into `area`, its lines separated by line feeds. Lines that are
+// too wide end in an ellipsis, and so does the last line kept when others below it are dropped.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area)
+{
+    QStringList lines = captionLines(caption);
+    // The leading lies only between lines, so n lines need one leading less than n line spacings.
+    // The first line is kept even when the area is lower than the font.
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int room = qMax(1, (area.height() + metrics.leading()) / spacing);
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        // Added before the width check below, which shortens the line again if it is now too wide.
+        lines.last() += QChar(0x2026);
+    }
+    // The "&" of a mnemonic is not painted, so it must not count towards the width either.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,7 +169,9 @@
     if (m_caption.isEmpty())
         return;
     // Mnemonic display shows the "&" marked letter underlined, not the "&" itself.
-    int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // Without Qt::TextSingleLine the line feeds break the text; each line is aligned on its own and
+    // the block of lines is centred vertically.
+    int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
     switch (m_alignment) {
     case TAlignment::taLeftJustify:
         flags |= Qt::AlignLeft;
@@ -147,7 +185,10 @@
     }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(r, flags, m_caption);
+    // Measured with the font just set, on the device being painted. Shortening the end keeps the
+    // beginning readable for every alignment.
+    const QString text = fitCaption(m_caption, painter.fontMetrics(), r.size());
+    painter.drawText(r, flags, text);
 }
 
 void TPanel::paintEvent(QPaintEvent*)
